The region tests that run the engine never choose a thread count. Each operation runs only with the count a new engine starts with, so what they cover probably depends on the number of cores in the machine. The engine promises the same result for any count, and it splits its work into bands, so a mistake where a region meets a band could pass on one machine and fail on another. Please have these tests check the region rules with one thread per core, with a single thread and with a few fixed counts, and have failures say which count was in use.

Most of the region tests that run the engine follow the same pattern. They construct a `PixTwixEngine`, set a picture, run an operation over the whole picture, and then run it again with a region set. None of them calls `setThreadCount`, so both runs use whatever count a new engine has.

The engine's header promises that results are the same for any thread count and that 0 or less means one thread per core. A new engine most likely starts with one per core, although I infer that from the header and have not confirmed it in the constructor. If it holds, a single-core build machine only ever checks the single-threaded path, while a workstation never checks it.

This matters for regions in particular because the operations process the picture in bands. A region may begin in the middle of a band, end in the middle of another, or miss a band completely, and each of those is a place where an off-by-one error could hide. Such an error shows up only when the bands fall in the right places, so the count should be chosen by the test and not by the hardware.

Take the rectangle test as an example. It uses a 41 by 29 picture and calls `SetRectRegion(35, 50, -3, 11)`, which sorts and clips to columns 0 to 34 and rows 11 to 28. Today the region run happens once per operation, at the starting count. With my change it happens four times per operation, at counts 0, 1, 2 and 5, and each result is compared with the same whole-picture result.

If the runner divides the 29 rows evenly among five threads, the bands are about six rows high, and the first one, rows 0 to 5, holds no row of the region. The next band would then contain row 11, where the region starts. With two threads the start would fall inside the first band. How the runner really divides so small a picture still has to be checked, so my comment on the counts speaks only of sharing bands between threads and promises no particular split.

I pick 0, 1, 2 and 5 for these reasons. Count 0 asks for one thread per core, which keeps the setup that users most likely have. Count 1 puts every band on the calling thread. Counts 2 and 5 are fixed, so they ask for the same thing on every machine, and an even and an odd number should place band edges differently. More counts would mostly repeat the same situations and lengthen the run.

The rectangle and ellipse tests contain the same loop, apart from the call that sets the region and the rule for which pixels are inside. Adding a nested loop over counts to both copies would double that repetition. I therefore move the loop into a helper, `expectRegionKeptForEveryOperation`, which takes the picture, a function that sets the region, and the `Inside` rule. Each test then states only what is special about it: its region and its expected pixels.

I considered a parameterised gtest suite with the count as the parameter. That would rename the existing tests and recompute the whole-picture result for every count. A plain loop over `kThreadCounts` keeps the names and lets one reference serve all four counts. That shared reference is also useful in itself, because if every count must match the same picture inside the region, the counts must agree with each other there.

The reference is still computed before any call to `setThreadCount`, so the starting configuration of a new engine remains in use. The same engine then goes through all the counts, with the picture and the region set again before each run. This keeps the present habit of reusing one engine for the whole-picture run and the region run, and it also covers changing the count between operations, which a caller is free to do.

None of the existing conditions becomes weaker. `expectOnlyRegionChanged` stays as it is, including the final requirement that `changed` is greater than 0, so an operation that does nothing still fails, now at each count separately. The rectangle and ellipse keep their corners, and the inside rule `x < 35 && y >= 11` is the same expression as before.

The test for a region left set while `regionOnly` is false gets the same loop. It goes over all operations, including those that cannot take a region, and compares each result with `whole`. The rectangle from (2, 2) to (5, 5) covers only nine pixels of a 30 by 20 picture, so an operation that wrongly obeyed it would leave nearly everything untouched, and the comparison would show that at whichever count it happened.

The `ResetRegion` test needs the ellipse set again inside the loop. If it were set only once before the loop, the later counts would start from a region that had already been reset, and they would prove nothing about resetting. With the ellipse and the reset both inside, each count shows that `Sepia(true)` really returns to the whole picture.

For regions that are empty after clipping, every count must report true and leave the photo as it was. In that test the rectangle covers columns 40 to 60, to the right of a picture 30 pixels wide, and the ellipse has both x corners at 5. No band has anything to change in either case, which makes it a good check that an operation handles having no work at all, with one thread or several. The photo is set again for each count, so a failure at one count does not carry over into the next.

A failure has to say which count caused it, otherwise the extra runs make diagnosis harder. Each pass through the loop therefore opens a `SCOPED_TRACE` with the thread count, next to the operation name where the test goes over operations. In the helper, the two assertions on the return value also print the operation name, because they run outside `expectOnlyRegionChanged`, which is where the name is traced. The cost is about four times as many region runs on very small pictures, which should hardly be noticeable.

@@ -24,6 +24,13 @@
 
 // True when pixel (x, y) lies in the region as the written maths defines it.
 using Inside = std::function<bool(int x, int y)>;
+
+// Gives the engine the region under test.
+using SetRegion = std::function<void(PixTwixEngine& engine)>;
+
+// Thread counts the region rules are checked with: 0 asks for one per core, 1 keeps every band on
+// the calling thread, and 2 and 5 share the bands between the same number of threads on any machine.
+constexpr int kThreadCounts[] = {0, 1, 2, 5};
 
 // Pixels inside must equal the whole-picture result, and pixels outside must equal the original.
 // At least one inside pixel must differ from the original, so an empty region or an operation that
@@ -52,6 +59,30 @@
         }
     }
     EXPECT_GT(changed, 0);
+}
+
+// Runs every operation that can take a region, once for each thread count, limited to the region
+// that setRegion gives the engine. One whole-picture result serves all the counts, so inside the
+// region the counts must also agree with each other.
+void expectRegionKeptForEveryOperation(const QImage& photo, const SetRegion& setRegion, const Inside& inside)
+{
+    for (const NamedOperation& operation : allOperations()) {
+        if (!operation.regionCapable)
+            continue;
+        PixTwixEngine engine;
+        engine.setPicture(photo);
+        ASSERT_TRUE(operation.run(engine, false)) << operation.name;
+        const QImage whole = engine.Picture();
+
+        for (const int threads : kThreadCounts) {
+            SCOPED_TRACE("thread count " + std::to_string(threads));
+            engine.setThreadCount(threads);
+            engine.setPicture(photo);
+            setRegion(engine);
+            ASSERT_TRUE(operation.run(engine, true)) << operation.name;
+            expectOnlyRegionChanged(operation.name, photo, engine.Picture(), whole, inside);
+        }
+    }
 }
 
 } // namespace
@@ -116,22 +147,12 @@
 TEST(EngineRegions, RectangleRegionChangesOnlyItsPixelsForEveryOperation)
 {
     const QImage photo = photoLike(41, 29);
-    for (const NamedOperation& operation : allOperations()) {
-        if (!operation.regionCapable)
-            continue;
-        PixTwixEngine engine;
-        engine.setPicture(photo);
-        ASSERT_TRUE(operation.run(engine, false));
-        const QImage whole = engine.Picture();
-
-        engine.setPicture(photo);
-        // Sorted, the x range is -3 to 35 and clips to columns 0 to 34. The y range is 11 to 50
-        // and clips to rows 11 to 28, which is why the expected inside test is x < 35 and y >= 11.
+    // Sorted, the x range is -3 to 35 and clips to columns 0 to 34. The y range is 11 to 50
+    // and clips to rows 11 to 28, which is why the expected inside test is x < 35 and y >= 11.
+    const SetRegion setRegion = [](PixTwixEngine& engine) {
         engine.SetRectRegion(35, 50, -3, 11); // reversed and reaching beyond the picture
-        ASSERT_TRUE(operation.run(engine, true));
-        expectOnlyRegionChanged(operation.name, photo, engine.Picture(), whole,
-                                [](int x, int y) { return x < 35 && y >= 11; });
-    }
+    };
+    expectRegionKeptForEveryOperation(photo, setRegion, [](int x, int y) { return x < 35 && y >= 11; });
 }
 
 TEST(EngineRegions, EllipseRegionChangesOnlyItsPixelsForEveryOperation)
@@ -144,19 +165,8 @@
         const RowSpan span = reference.span(y);
         return x >= span.begin && x < span.end;
     };
-    for (const NamedOperation& operation : allOperations()) {
-        if (!operation.regionCapable)
-            continue;
-        PixTwixEngine engine;
-        engine.setPicture(photo);
-        ASSERT_TRUE(operation.run(engine, false));
-        const QImage whole = engine.Picture();
-
-        engine.setPicture(photo);
-        engine.SetEllipseRegion(30, 25, 4, -6);
-        ASSERT_TRUE(operation.run(engine, true));
-        expectOnlyRegionChanged(operation.name, photo, engine.Picture(), whole, inside);
-    }
+    const SetRegion setRegion = [](PixTwixEngine& engine) { engine.SetEllipseRegion(30, 25, 4, -6); };
+    expectRegionKeptForEveryOperation(photo, setRegion, inside);
 }
 
 // Every operation runs here, including those that cannot take a region. With regionOnly false, a
@@ -171,10 +181,14 @@
         ASSERT_TRUE(operation.run(engine, false));
         const QImage whole = engine.Picture();
 
-        engine.setPicture(photo);
-        engine.SetRectRegion(2, 2, 5, 5);
-        ASSERT_TRUE(operation.run(engine, false));
-        EXPECT_EQ(engine.Picture(), whole);
+        for (const int threads : kThreadCounts) {
+            SCOPED_TRACE("thread count " + std::to_string(threads));
+            engine.setThreadCount(threads);
+            engine.setPicture(photo);
+            engine.SetRectRegion(2, 2, 5, 5);
+            ASSERT_TRUE(operation.run(engine, false));
+            EXPECT_EQ(engine.Picture(), whole);
+        }
     }
 }
 
@@ -186,12 +200,17 @@
     ASSERT_TRUE(engine.Sepia(false));
     const QImage whole = engine.Picture();
 
-    engine.setPicture(photo);
-    engine.SetEllipseRegion(1, 1, 4, 4);
-    // After ResetRegion, regionOnly true must give exactly the whole-picture Sepia.
-    engine.ResetRegion();
-    ASSERT_TRUE(engine.Sepia(true));
-    EXPECT_EQ(engine.Picture(), whole);
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE("thread count " + std::to_string(threads));
+        engine.setThreadCount(threads);
+        engine.setPicture(photo);
+        // Set again for each count, so that there is always a region to reset.
+        engine.SetEllipseRegion(1, 1, 4, 4);
+        // After ResetRegion, regionOnly true must give exactly the whole-picture Sepia.
+        engine.ResetRegion();
+        ASSERT_TRUE(engine.Sepia(true));
+        EXPECT_EQ(engine.Picture(), whole);
+    }
 }
 
 TEST(EngineRegions, ARegionEmptyAfterClippingChangesNothingAndReportsTrue)
@@ -202,15 +221,19 @@
             continue;
         SCOPED_TRACE(operation.name);
         PixTwixEngine engine;
-        engine.setPicture(photo);
-        // Columns 40 to 60 lie right of the 30-wide picture, so the clipped region is empty. The
-        // operation must still report true and leave every pixel as it was.
-        engine.SetRectRegion(40, 0, 60, 20); // right of the picture
-        EXPECT_TRUE(operation.run(engine, true));
-        EXPECT_EQ(engine.Picture(), photo);
-        // The ellipse box spans x 5 to 5, so it has no width and is empty however tall it is.
-        engine.SetEllipseRegion(5, 5, 5, 15); // no width
-        EXPECT_TRUE(operation.run(engine, true));
-        EXPECT_EQ(engine.Picture(), photo);
-    }
-}
+        for (const int threads : kThreadCounts) {
+            SCOPED_TRACE("thread count " + std::to_string(threads));
+            engine.setThreadCount(threads);
+            engine.setPicture(photo);
+            // Columns 40 to 60 lie right of the 30-wide picture, so the clipped region is empty.
+            // The operation must still report true and leave every pixel as it was.
+            engine.SetRectRegion(40, 0, 60, 20); // right of the picture
+            EXPECT_TRUE(operation.run(engine, true));
+            EXPECT_EQ(engine.Picture(), photo);
+            // The ellipse box spans x 5 to 5, so it has no width and is empty however tall it is.
+            engine.SetEllipseRegion(5, 5, 5, 15); // no width
+            EXPECT_TRUE(operation.run(engine, true));
+            EXPECT_EQ(engine.Picture(), photo);
+        }
+    }
+}
